The iterator tests step their iterators only with prefix `++` and `--`. Postfix steps are public operations on the type-erased wrappers and on the transforming iterator, yet no check would notice if one returned the new position or a wrapper still tied to the original. Please cover postfix increment and decrement for read-only wrappers over a deque and a set, for writable wrappers including writes through the returned iterator, for a null read-only wrapper, and for the transforming iterator. Existing checks should stay as they are, and the tests must pass against the current library.

Every step in these tests is a prefix step: `++null` in the null case, `++j` in the writable case. The postfix forms are separate functions in the library, so checking the prefix ones says nothing about them. As I know the headers, the type-erased facade implements `operator++(int)` by copying the wrapper, advancing its own implementation and returning the copy. `TransformingIterator` has its own postfix pair written the same way.

There are two ways such an operator goes wrong without any current check failing. It could return the position after the step, which makes `*i++` skip an element. Or it could return a wrapper that shares the implementation handle with the original, so the returned iterator moves whenever the original does. The second is a real hazard here, because the wrappers hold their implementation through a shared-ownership handle and depend on the copy constructor to clone it.

For the read-only wrapper I want a separate test rather than more lines in the copying test, because the returned value is a subject of its own. Over a deque of 1, 2, 3, `old = i++` should leave `*old` at 1 and `*i` at 2. With a shared implementation `*old` would read 2, so that pair of checks tells the two behaviours apart. Under the present tests neither value is examined, and the fault would go through unnoticed.

I also move `old` forward by two and check that `i` still reads 2. This covers the other direction of independence: the original must not follow the returned wrapper. After that, `i--` should return a wrapper at 2 and leave `i` at 1. Finally a loop of `*i++` up to `end` collects 1, 2, 3, which is the idiom callers write, and it also uses `!=` as the stop condition.

The set needs its own case because its iterators have no random access, and ordering two of them relies on the end of the set stored in the wrapper. A postfix result has to carry that end too. Comparing the result with the iterator it came from is a weak check of this, since the comparison can borrow the end from the other operand. So I compare the two returned wrappers with each other: `before` from `first++` and `after` from `last--`. They stand at 1 and 5, and `before < after` has to hold using only what the two copies carry. The originals both end at 3, which gives a simple equality check as well.

For the null wrapper, the existing lines expect `std::logic_error` from dereferencing, from `++null` and from copying. A postfix step has to copy before it steps, so it should refuse with the same exception type. I add `null++` and `null--` beside `++null` and check only the type, as the neighbouring lines do. The message text is not the concern of this test.

The writable wrapper deserves more than a position check, because its postfix result must still refer to the real element. `*i++ = "z"` should change `words[0]` and leave `i` on "b". Then `k = i--` should stay on that second string, so `k->append("w")` turns `words[1]` into "bw" while `*i` reads "z" again. A closing loop appends "!" through `*i++` until `end`, and the deque should then hold "z!", "bw!" and "c!". An off-by-one step would leave one of those strings without its mark. These lines go after `EXPECT_TRUE(j == end)`, where `i` and `end` are both still usable, and assigning to the strings does not change the deque's structure, so no iterator is invalidated.

For the transforming iterator I reuse `r`, which stands on the first element of the deque, so `r++` should give back an iterator yielding 10 while `r` yields 12. `*r--` should then read 12 and leave `r` at 10. I also step `p`, the wrapper over the transformed set: `*p++` should read 2 and `*p` should then read 4. That checks the two layers together, since the facade clones an implementation that holds a transforming iterator.

I considered a single templated helper that takes any iterator and its two expected values. It would shorten the repeated checks, but it would hide what differs between the cases: the stored end of the set, the writes through the deque and the exception for null. It would also report failures at a line inside the helper. Plain checks in each test match the style already used here.

Nothing in the library has to change, and the existing expectations keep their values because the additions follow the checks whose iterators they move. No new include is needed either. The comment at the top lists the behaviours under test, so it should gain a sentence saying that postfix steps return a separate iterator left at the old position.

@@ -4,7 +4,8 @@
  * position, so stepping one copy leaves the other where it was. Comparing wrappers of different
  * underlying iterator types throws runtime_error, and a default-constructed wrapper throws
  * logic_error on any use, copying included. Set iterators are wrapped together with the set's end,
- * and writable wrappers convert to const ones that keep their own position.
+ * and writable wrappers convert to const ones that keep their own position. Postfix steps return a
+ * separate iterator left at the old position.
  */
 #include "molcryst/support/PolymorphicIterator.h"
 
@@ -56,6 +57,27 @@
     EXPECT_EQ(*b, 4);
 }
 
+TEST(PolymorphicConstIterator, PostfixStepsReturnTheOldPosition) {
+    std::deque<int> values = {1, 2, 3};
+    PolymorphicConstIterator<int> i = make_polymorphic_const_iterator<int>(values.cbegin());
+    PolymorphicConstIterator<int> end = make_polymorphic_const_iterator<int>(values.cend());
+    // The returned wrapper stays on 1 while i moves on to 2.
+    PolymorphicConstIterator<int> old = i++;
+    EXPECT_EQ(*old, 1);
+    EXPECT_EQ(*i, 2);
+    // The two share no position, so moving old leaves i where it is.
+    old += 2;
+    EXPECT_EQ(*old, 3);
+    EXPECT_EQ(*i, 2);
+    PolymorphicConstIterator<int> later = i--;
+    EXPECT_EQ(*later, 2);
+    EXPECT_EQ(*i, 1);
+    // *i++ reads the value before the step, so the loop collects each value once.
+    std::vector<int> seen;
+    while (i != end) seen.push_back(*i++);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PolymorphicConstIterator, SetIteratorsStepAndCompareWithinTheirSequence) {
     std::set<int> values = {5, 1, 3};
     // Each set iterator is wrapped with the set's end, the form this file uses for every set
@@ -71,6 +93,15 @@
     EXPECT_TRUE(last > first);
     EXPECT_FALSE(last < first);
     EXPECT_TRUE(at(values.cend()) > first);
+    // The wrappers returned by postfix steps carry the set's end too, so they can be ordered
+    // against each other; both originals meet at 3.
+    PolymorphicConstIterator<int> before = first++;
+    PolymorphicConstIterator<int> after = last--;
+    EXPECT_EQ(*before, 1);
+    EXPECT_EQ(*after, 5);
+    EXPECT_TRUE(before < after);
+    EXPECT_EQ(*first, 3);
+    EXPECT_TRUE(first == last);
 }
 
 TEST(PolymorphicConstIterator, DifferentContainersMismatchAndNullIsAnError) {
@@ -88,6 +119,9 @@
     PolymorphicConstIterator<int> null;
     EXPECT_THROW(*null, std::logic_error);
     EXPECT_THROW(++null, std::logic_error);
+    // The postfix steps have to copy the wrapper and refuse just the same.
+    EXPECT_THROW(null++, std::logic_error);
+    EXPECT_THROW(null--, std::logic_error);
     // Even the copy constructor refuses a null wrapper.
     EXPECT_THROW(PolymorphicConstIterator<int> copy(null), std::logic_error);
 }
@@ -109,6 +143,18 @@
     ++j;
     EXPECT_EQ(*c, "c");  // the const copy keeps its own position
     EXPECT_TRUE(j == end);
+    // *i++ writes to the element i stood on before the step.
+    *i++ = "z";
+    EXPECT_EQ(words[0], "z");
+    EXPECT_EQ(*i, "b");
+    // The wrapper returned by i-- is writable as well and stays on the second string.
+    PolymorphicIterator<std::string> k = i--;
+    k->append("w");
+    EXPECT_EQ(words[1], "bw");
+    EXPECT_EQ(*i, "z");
+    // Every string gets its mark exactly once.
+    while (i != end) *i++ += "!";
+    EXPECT_EQ(words, (std::deque<std::string>{"z!", "bw!", "c!"}));
 
     std::deque<int> d = {1};
     PolymorphicIterator<int> from_deque = make_polymorphic_iterator<int>(d.begin());
@@ -146,4 +192,13 @@
     // begin counts the two elements.
     EXPECT_EQ(r[1], 12);
     EXPECT_EQ(R(d.cend()) - r, 2);
-}
+    // Postfix steps return the old position, here 5 doubled to 10, while r goes on to 12.
+    R old = r++;
+    EXPECT_EQ(*old, 10);
+    EXPECT_EQ(*r, 12);
+    EXPECT_EQ(*r--, 12);
+    EXPECT_EQ(*r, 10);
+    // The same holds behind the wrapper, which stands on the first transformed value.
+    EXPECT_EQ(*p++, 2);
+    EXPECT_EQ(*p, 4);
+}
